The bookkeeping for the archive's cache blocks spells out the same steps more than once. Fixing the back link of a following block is written separately for splitting and for merging, freeing a block relies on a local routine whose result the caller must remember to store, and GetEntry evicts in two successive loops that do the same job. Please simplify this so that each of these steps is written once. A wrong link corrupts the cache, so this code should be easy to check. Evictions, returned buffers and error codes must stay as they are.

The cache is a chain of blocks whose headers hold a size, a prev offset and a next offset, and it stays sound only while both links agree. When CacheAlloc splits a block, it stores the remainder at rest and then loads the block at b.next, sets its prev to rest and stores it again, unless b.next is kNoBlock. FreeCacheBlock contains the same test, load, assignment and store inside its absorbNext lambda, with next.next and first in place of b.next and rest. That is one rule in two copies.

The lambda has a second awkward side. It changes only the CacheBlock copy that the caller passes in, although it writes the back link of the block after next directly to the cache. Halfway through a merge, the chain is therefore partly in memory and partly in a local variable. The present comments have to warn that the caller must store the block, and that the store must come before the merge with the block in front. Both calls do this correctly today, but a reader has to verify it each time.

The tests around the lambda are also uneven. For the block behind, FreeCacheBlock checks b.next and loads that header once for IsFree, and then absorbNext loads the same header again. For the block in front, it loads before, checks it, merges and stores. These are the same operation seen from two positions: take a block, look at the one behind it, and join them if both are free.

So I want two small functions beside LoadBlock and StoreBlock. SetPrev changes the back link of the block at a given offset and does nothing for kNoBlock. MergeWithNext loads the block at an offset, returns if that block is in use, has no next block, or is followed by one in use, and otherwise stores the joined block and calls SetPrev for the one behind. When it returns, the cache memory holds the whole result and the caller has nothing left to store.

FreeCacheBlock then clears the in-use bit through DataSize as it does now, stores the header, and calls MergeWithNext for at and, if there is a block in front, for b.prev. The store has to come first, because MergeWithNext reads the header back and would otherwise still find it in use. Using the local b.prev after the first merge is safe, since that merge changes only the size and next of the block at at.

An example shows that the arithmetic is unchanged. Take a free block of 50 at offset 0, an in-use block of 30 at 62, a free block of 58 at 104, and an in-use block at 174. Freeing the block at 62 today first makes it 30 + 58 + 12 = 100 with next 174, and then makes the block at 0 into 50 + 100 + 12 = 162 with next 174. The prev of the block at 174 goes to 62 and then to 0. The new functions produce the same sizes and links in the same order.

One difference in that example is one more header store, because the cleared header is written before the first merge as well as after it. In exchange, the second load of the following header disappears. Both are 12-byte copies, so I do not expect the cost to matter beside reading or decoding a member. The stale headers left inside merged data space may hold other bytes than before, but nothing should read them, because no link leads there any more.

The third repetition is in GetEntry. It first evicts while GetLargestFree() is below size, then calls CacheAlloc, and then evicts again while CacheAlloc returns null. Both loops call EvictOldest once per round, and both end in ARCHIVE_NOMEMORY when nothing is left to evict. The present comment says that only an empty member can miss in the second loop, so the first loop serves every other member. Yet the second loop asks the allocator itself, which is the question that really counts.

I can therefore drop the first loop, provided that CacheAlloc succeeds for a non-empty member exactly when GetLargestFree() reaches its size. The existing comment covers one direction. The other follows from what GetLargestFree is declared to return, the largest request the cache can hold without evicting. The tests also expect 76 for a free block of 88 data bytes, which leaves out the 12-byte header that a split needs. The fit condition in CacheAlloc should be checked against this once more.

With that block of 88, a member of 76 bytes passes the first loop today without an eviction, and in the new code the first CacheAlloc call serves it. For a member of 77 bytes, the present code sees 76 < 77 and evicts the oldest member, while the new code gets null from CacheAlloc and evicts the same one. For size 0, the comparison with an unsigned value is never true, so the first loop does nothing today and its removal changes nothing.

I considered keeping the GetLargestFree() loop and dropping the one after CacheAlloc instead. That would break empty members, because a result of 0 does not tell whether there is room for one more header. GetLargestFree itself stays, as it is public and the tests call it. The comment on EvictOldest speaks of the callers' loops, which would be wrong once a single loop remains, so I correct it too.

No public declaration changes, because both functions can live in the anonymous namespace and take the cache pointer as an argument. The existing archive tests on GetLargestFree and IsCached should pass as they are. Good tests for this area would free a block between two free neighbours and then allocate and free behind it, which exercises the back link. They would also request members of exactly the largest free size and one byte more, and an empty member when the cache is full.

@@ -57,6 +57,33 @@
 bool IsFree(const CacheBlock& b)
 {
     return (b.size & kInUse) == 0;
+}
+
+// Points the block at offset at back to prev. Behind the last block there is nothing to change.
+void SetPrev(uint8_t* cache, uint32_t at, uint32_t prev)
+{
+    if (at == kNoBlock)
+        return;
+    CacheBlock b = LoadBlock(cache, at);
+    b.prev = prev;
+    StoreBlock(cache, at, b);
+}
+
+// Joins the block at offset at with the one behind it when both are free; otherwise changes
+// nothing. The result is complete in the cache, so the caller has nothing to store.
+void MergeWithNext(uint8_t* cache, uint32_t at)
+{
+    CacheBlock b = LoadBlock(cache, at);
+    if (!IsFree(b) || b.next == kNoBlock)
+        return;
+    const CacheBlock next = LoadBlock(cache, b.next);
+    if (!IsFree(next))
+        return;
+    // The absorbed header becomes data space as well: 30 and 58 merge into 100.
+    b.size += next.size + kCacheBlockHeader;
+    b.next = next.next;
+    StoreBlock(cache, at, b);
+    SetPrev(cache, b.next, at);
 }
 
 // Reads the low byte first whatever the machine's byte order: the bytes 0x10 0x27 0 0 give 0x2710,
@@ -207,7 +234,7 @@
 }
 
 // Looks through all entries for the lowest use stamp; on a tie the lower index goes. Returns 0
-// when nothing is cached, which ends the callers' loops.
+// when nothing is cached, which ends the loop in GetEntry.
 int ARCHIVEOBJ::EvictOldest()
 {
     int32_t oldest = -1;
@@ -236,11 +263,7 @@
             StoreBlock(cache_, rest, CacheBlock{b.size - size - kCacheBlockHeader, at, b.next});
             // The block behind must point back to the remainder, or a later merge would follow a
             // wrong link.
-            if (b.next != kNoBlock) {
-                CacheBlock after = LoadBlock(cache_, b.next);
-                after.prev = rest;
-                StoreBlock(cache_, b.next, after);
-            }
+            SetPrev(cache_, b.next, rest);
             StoreBlock(cache_, at, CacheBlock{size | kInUse, b.prev, rest});
             return cache_ + at + kCacheBlockHeader;
         }
@@ -255,31 +278,13 @@
     uint32_t at = static_cast<uint32_t>(data - cache_) - kCacheBlockHeader;
     CacheBlock b = LoadBlock(cache_, at);
     b.size = DataSize(b);
-    // Absorbs the block after first (when free) into the block first.
-    auto absorbNext = [this](uint32_t first, CacheBlock& block) {
-        CacheBlock next = LoadBlock(cache_, block.next);
-        // The absorbed header becomes data space as well: 30 and 58 merge into 100. Only the
-        // caller's copy of the block changes, so the caller has to store it.
-        block.size += next.size + kCacheBlockHeader;
-        block.next = next.next;
-        if (next.next != kNoBlock) {
-            CacheBlock after = LoadBlock(cache_, next.next);
-            after.prev = first;
-            StoreBlock(cache_, next.next, after);
-        }
-    };
-    if (b.next != kNoBlock && IsFree(LoadBlock(cache_, b.next)))
-        absorbNext(at, b);
-    // Must be stored before the merge with the block in front, because absorbNext reads this block
-    // back from the cache. Merging both ways keeps two free blocks from ever lying side by side.
+    // Must be stored before the merges, because MergeWithNext reads the block back from the cache.
     StoreBlock(cache_, at, b);
-    if (b.prev != kNoBlock) {
-        CacheBlock before = LoadBlock(cache_, b.prev);
-        if (IsFree(before)) {
-            absorbNext(b.prev, before);
-            StoreBlock(cache_, b.prev, before);
-        }
-    }
+    // Merging both ways keeps two free blocks from ever lying side by side. The first merge leaves
+    // the link to the block in front alone, so b.prev is still right for the second.
+    MergeWithNext(cache_, at);
+    if (b.prev != kNoBlock)
+        MergeWithNext(cache_, b.prev);
 }
 
 uint32_t ARCHIVEOBJ::GetLargestFree() const
@@ -340,11 +345,7 @@
             return Fail(ARCHIVE_BADDATA);
         // Evicts one member at a time until the request fits in one piece. When the cache is empty
         // and still too small, the member cannot be served.
-        while (GetLargestFree() < size)
-            if (EvictOldest() == 0)
-                return Fail(ARCHIVE_NOMEMORY);
         uint8_t* block = CacheAlloc(size);
-        // Only an empty member can miss here: evict until a block is free.
         while (block == nullptr && EvictOldest() != 0)
             block = CacheAlloc(size);
         if (block == nullptr)
